The seek index that the DSM muxer writes has a fixed density: entries are stored as soon as they are more than 0.1 s apart. A long recording in which nearly every sample is a sync point therefore gets close to ten entries per second, far more than seeking needs, and the application cannot ask for fewer.

Let the application set a minimum distance between stored entries, in milliseconds, through a text property named IndexInterval on the filter. The setting must not end up in the file. Without it, or with a value that is not a plain number, the index must stay as it is today.

RecordSyncPoint decides how dense the seek index becomes. It adds an entry to m_idxsps when the start of the oldest pending point lies more than 1000000 units after the rtFirst of the last entry, and 1000000 units of 100 ns are 0.1 s. That number is a literal in the condition, and WriteFooter then stores the whole list. Nothing between those two places lets the application influence the result.

For video with a key frame every few seconds this does no harm, because the key frames themselves keep the index sparse. For an audio-only file, where probably every sample carries the sync flag, the 0.1 s rule is the only brake. Ten hours of such audio can come near 360000 entries, each with a flag byte, a time step and an offset step. A player that seeks to the nearest second uses only a small share of them.

The first question is how the application can state its wish. A constructor argument or a new method would need a change to the class declaration, and existing users would gain little from it. The filter already is a property bag that applications fill with text, so a property is the natural channel. It also fits a value that belongs to one filter instance.

The name of the property matters, because the muxer stores the filter's properties in the file. FourByteKey accepts a key only when it is exactly four bytes long, so a four-letter option name would be written next to the real metadata. IndexInterval has thirteen letters, so FourByteKey rejects it and the option stays out of the file without any special case. I want that reason in the comment there, because someone could otherwise shorten the name later and change what is stored.

The second question is where to apply the interval. The obvious place is the condition in RecordSyncPoint, with the literal replaced by a lookup. That would search the property bag and parse text for every sync point, and a value that changes during the run would give an index with two densities. The class also has no member in which to keep a value that is read once.

WriteFooter is the better place. It runs when the list is complete, it can read the property once, and leaving out a whole entry does not damage the others: each entry pairs a time with a file offset and stays correct by itself. The price is that the list in memory keeps its present size during the run, which is modest. The other consequence is that the option can make the index coarser but not finer than 0.1 s, and that is all that is needed here.

The thinning has to come before the steps are computed. The index stores differences, both for time and for offset, so each step must be taken from the entry that was stored last and not from a neighbour that was left out. The present footer walks the list twice, once to add up the length and once to write, and works out the differences separately in each loop. If both loops also had to skip the same entries, any disagreement between them would produce a length that does not match the payload. I therefore compute the steps once into a local vector, add up the length in the same loop, and let the second loop write only what the vector holds.

The distance is measured at rtFirst, which is also what RecordSyncPoint compares. The first entry always stays. After that, an entry is left out when its rtFirst is less than the spacing after that of the last kept entry. I use a strict comparison so that regular material gives the expected result: with a key every second and an interval of 2000, every second entry stays. If equal distances were dropped as well, only every third would stay.

The default has to give the same bytes as now. Without the property the spacing is 1000000, and the list holds only entries whose rtFirst values differ by more than that, so the footer skips none of them. The flag byte, the order of the fields and the byte counts do not change either. I also give the 0.1 s a name, so that RecordSyncPoint and the fallback in IndexSpacing cannot drift apart.

As an example, take four entries whose rt and rtFirst are both 0, 1, 2 and 3 s, with offsets 100, 900, 1700 and 2500. Today all four are stored. The first needs a flag byte, no time bytes and one offset byte, so 2 bytes. The other three have a time step of 10000000, which takes 3 bytes, and an offset step of 800, which takes 2, so they need 6 bytes each. The payload length is 20.

With IndexInterval set to 2000 the spacing is 20000000. The entry at 1 s is too close and is skipped, the one at 2 s lies exactly at the distance and stays, and the one at 3 s is skipped again. The first entry still takes 2 bytes. The second now has a time step of 20000000, which takes 4 bytes, and an offset step of 1600, which takes 2, so with its flag byte it needs 7. The payload length is 9, and the offset step leads from 100 directly to 1700.

Values that make no sense must not spoil a recording that may have run for hours. The text may contain decimal digits only; for "2 s" or "-5" the usual spacing applies. An empty text gives 0, and both 0 and 50 are raised to the 0.1 s minimum, so they change nothing. A very long row of digits must not overflow, so the number is held at the largest count of milliseconds that still fits in a REFERENCE_TIME after the conversion. With such a value only the first entry normally remains.

The property bags hold no lock of their own, and the footer is written on the muxer thread. An application that changes the property while the muxer is running would therefore race with the read. I do not try to solve that here, but the comment at the top should say that the property is set before the run starts.

A test should first pin down that a file written without the property has the same index as today. Then it should set 2000 on entries one second apart and check that the remaining times and offsets add up correctly from the steps, because an error in the differences would show there. Further cases are a value with a letter in it, a value below 100, and a check that the file information packet contains nothing of IndexInterval.

@@ -5,6 +5,10 @@
  * bytes. While samples are written, those with a time and a sync flag pass through
  * RecordSyncPoint, which fills the index list that WriteFooter stores. InitMuxing empties that
  * list and the list of pending points.
+ *
+ * The filter's text property IndexInterval makes the stored index coarser. It holds the least
+ * distance between two entries in milliseconds, as decimal digits: "2000" stores at most one entry
+ * for every two seconds. It is to be set before the run starts and is not written to the file.
  */
 #include "filters/internal/dsm/DSMMuxer.h"
 
@@ -25,10 +29,23 @@
 // The muxer's build, as its files name it.
 constexpr const char kBuildTimestamp[] = __TIMESTAMP__;
 
+// Reference times count units of 100 ns.
+constexpr REFERENCE_TIME kTicksPerMs = 10000;
+
+// The index is never denser than this: 0.1 s.
+constexpr REFERENCE_TIME kMinIndexSpacing = 100 * kTicksPerMs;
+
+// The largest interval in milliseconds that still fits a REFERENCE_TIME once converted.
+constexpr REFERENCE_TIME kMaxIndexIntervalMs = LLONG_MAX / kTicksPerMs;
+
+// The property by which the application asks for a coarser index.
+constexpr const wchar_t kIndexIntervalKey[] = L"IndexInterval";
+
 // A key kept only when it is four bytes in the system code page.
 bool FourByteKey(const CStringW& key, CStringA& out) {
   // Keys are stored without a terminator or a length, so a key of another size would shift
-  // everything after it.
+  // everything after it. Options for the muxer itself, such as IndexInterval, have longer names on
+  // purpose: this test then keeps them out of the file.
   out = CStringA(key);
   return out.GetLength() == 4;
 }
@@ -71,6 +88,24 @@
 // time has one) has a magnitude too.
 UINT64 Magnitude(REFERENCE_TIME t) {
   return t < 0 ? UINT64{0} - static_cast<UINT64>(t) : static_cast<UINT64>(t);
+}
+
+// The least distance between two stored index entries, from the IndexInterval property. Without the
+// property, or with a text that is not a plain number, it is the distance at which entries are
+// recorded anyway, so that all of them are stored.
+REFERENCE_TIME IndexSpacing(const IDSMPropertyBagImpl& bag) {
+  int index = bag.FindKey(kIndexIntervalKey);
+  if (index < 0) return kMinIndexSpacing;
+  const CStringW& text = bag.GetValueAt(index);
+  REFERENCE_TIME ms = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    wchar_t c = text.GetAt(i);
+    if (c < L'0' || c > L'9') return kMinIndexSpacing;
+    // Held at the maximum after each digit, so that a long row of digits can't overflow.
+    ms = std::min<REFERENCE_TIME>(ms * 10 + (c - L'0'), kMaxIndexIntervalMs);
+  }
+  // Entries that were never recorded can't be stored, so a smaller interval has no effect.
+  return std::max<REFERENCE_TIME>(ms * kTicksPerMs, kMinIndexSpacing);
 }
 
 }  // namespace
@@ -296,9 +331,10 @@
   const PendingSyncPoint& head = m_isps.empty() ? sp : m_isps.front();
   const PendingSyncPoint& tail = m_isps.empty() ? sp : m_isps.back();
   REFERENCE_TIME last = m_idxsps.empty() ? LLONG_MIN : m_idxsps.back().rtFirst;
-  // Entries are kept more than 0.1 s apart, measured at the oldest pending point. This must come
-  // before the removal below, which can delete the points that head and tail refer to.
-  if (last + 1000000 < head.start) m_idxsps.push_back({head.id, tail.start, head.start, head.fp});
+  // Entries are kept more than 0.1 s apart, measured at the oldest pending point; a wider distance
+  // asked for by the application is applied in WriteFooter. This must come before the removal
+  // below, which can delete the points that head and tail refer to.
+  if (last + kMinIndexSpacing < head.start) m_idxsps.push_back({head.id, tail.start, head.start, head.fp});
 
   m_isps.remove_if([&](const PendingSyncPoint& q) {
     return (q.id == sp.id && q.stop <= sp.stop) || q.stop <= sp.start;
@@ -306,34 +342,50 @@
   m_isps.push_back(sp);
 }
 
+// The steps are worked out once, for the entries that are stored, and both the packet length and
+// the payload come from them, so the two can't disagree about which entries were left out.
 void CDSMMuxerFilter::WriteFooter(IBitStream* pBS) {
+  struct Step {
+    bool negative;
+    UINT64 time;
+    UINT64 offset;
+    int timeBytes;
+    int offsetBytes;
+  };
+  const REFERENCE_TIME spacing = IndexSpacing(*this);
+  std::vector<Step> steps;
   UINT64 len = 0;
   REFERENCE_TIME lastTime = 0;
   UINT64 lastPos = 0;
+  const IndexEntry* kept = nullptr;
   for (const IndexEntry& e : m_idxsps) {
+    // Measured at rtFirst, as in RecordSyncPoint. The first entry always stays. An entry left out
+    // must not touch lastTime and lastPos, since the next step starts from the last one stored.
+    if (kept && e.rtFirst - kept->rtFirst < spacing) continue;
+    kept = &e;
+    REFERENCE_TIME dt = e.rt - lastTime;
+    Step s;
+    s.negative = dt < 0;
+    s.time = Magnitude(dt);
+    // Offset steps carry no sign, as the pending list keeps writing order and its oldest offset
+    // does not move back.
+    s.offset = e.fp - lastPos;
+    s.timeBytes = DsmByteCount(s.time);
+    s.offsetBytes = DsmByteCount(s.offset);
     // An entry takes one flag byte and the bytes of its two steps: a time step of 51000000 needs 4
     // and an offset step of 900 needs 2, in all 7.
-    len += 1 + static_cast<UINT64>(DsmByteCount(Magnitude(e.rt - lastTime))) +
-           static_cast<UINT64>(DsmByteCount(e.fp - lastPos));
+    len += 1 + static_cast<UINT64>(s.timeBytes + s.offsetBytes);
+    steps.push_back(s);
     lastTime = e.rt;
     lastPos = e.fp;
   }
   WritePacketHeader(pBS, DSMP_SYNCPOINTS, len);
-  lastTime = 0;
-  lastPos = 0;
-  for (const IndexEntry& e : m_idxsps) {
-    REFERENCE_TIME dt = e.rt - lastTime;
-    // Offset steps carry no sign, as the pending list keeps writing order and its oldest offset
-    // does not move back.
-    UINT64 dp = e.fp - lastPos;
-    int a = DsmByteCount(Magnitude(dt)), b = DsmByteCount(dp);
-    pBS->WriteBits(dt < 0 ? 1 : 0, 1);
-    pBS->WriteBits(static_cast<UINT64>(a), 3);
-    pBS->WriteBits(static_cast<UINT64>(b), 3);
+  for (const Step& s : steps) {
+    pBS->WriteBits(s.negative ? 1 : 0, 1);
+    pBS->WriteBits(static_cast<UINT64>(s.timeBytes), 3);
+    pBS->WriteBits(static_cast<UINT64>(s.offsetBytes), 3);
     pBS->WriteBits(0, 1);
-    pBS->WriteBits(Magnitude(dt), a * 8);
-    pBS->WriteBits(dp, b * 8);
-    lastTime = e.rt;
-    lastPos = e.fp;
-  }
-}
+    pBS->WriteBits(s.time, s.timeBytes * 8);
+    pBS->WriteBits(s.offset, s.offsetBytes * 8);
+  }
+}
